The ChildProcess tests repeat themselves. The case for bare names along PATH writes out the same sequence of start, check, drain and wait that the script helper already has, because that helper can only run the shell. The failed-start case wraps three simple expectations in a local table and a loop, so a wrong message does not show which path it belongs to, and an unexpected successful start skips the remaining paths and the directory cleanup. Please remove this duplication, keep the expected outputs and error texts, and let each failed start be checked on its own.

The part of these tests that is easy to get wrong is the order of the steps: start the child, drain the pipe with readAll, and only then call waitForExit. The comment at the top of the file gives the reason, which is that a child blocked on a full pipe would never end. outputOf encodes that order, but it passes "/bin/sh" and "-c" to ChildProcess::start itself. A case that wants to run any other program therefore cannot use it.

BareNamesAreFoundAlongPath is such a case. It starts "echo" with the arguments "hi" and "a b", asserts that the start succeeded, compares the drained output with "hi a b\n" and then waits. These are the same steps as in outputOf, with only the program and its arguments changed. The order is therefore written down twice, and a later change to one copy can easily miss the other.

The body of outputOf does not depend on the shell beyond its first statement, so the natural step is to let that body take a path and an argument vector. I call the general function programOutput and keep outputOf as a single call to it with "/bin/sh" and {"-c", script}. Changing the signature of outputOf instead would force every script case to spell out the shell, which adds noise to tests that are about the script. An overload of outputOf would also work, but then outputOf("echo") would read like a program name while it actually runs a script. Two names avoid that confusion.

ExecFailureComesBackAsAnError has a different kind of repetition. It declares a local struct, fills an array with three path and error pairs, and loops over it to do one start and two checks per entry. The expression for the missing file's path is also built twice, once as the path and once inside the expected text. For three entries, the table costs more lines than the checks it feeds.

The loop also weakens the failure report. The EXPECT_EQ on the error text sits on one source line for all three entries and does not print c.path, so a mismatch has to be traced back from the strings. ASSERT_FALSE leaves the test function as soon as one path starts unexpectedly. In that situation the later entries are not tried and the removeTree call after the loop is not reached.

I put the failing start into a small helper, startError, which returns the error text. The test then becomes three separate EXPECT_EQ statements, each with its own line number. The helper has to use EXPECT_FALSE, because the ASSERT macros return without a value and so do not compile in a function that returns std::string. This does not loosen the check, since EXPECT_FALSE still fails the test and still prints the path. If the start does succeed, the helper returns an empty string, so the comparison with the expected message fails as well. The remaining checks and the cleanup then still run.

Take the missing file as an example and assume that dir.value() is "/tmp/d". Today the second table entry holds "/tmp/d/missing" and "fork/exec /tmp/d/missing: No such file or directory", and the loop compares that text with started.error().text(). Afterwards, startError("/tmp/d/missing") returns the same error text, and it is compared with the same expected string, now built from one missing constant. The bare name "no-such-program-anywhere" keeps its differently worded message. The comment about the two paths with a slash stays, because it explains that difference.

For "echo" the passing result is also the same: programOutput("echo", {"hi", "a b"}) gives "hi a b\n". Only a failed start behaves a little differently. Today ASSERT_TRUE prints the error text and ends the test there. In future, EXPECT_TRUE in the helper prints the same text, the early return avoids calling value() on a failed result, and the comparison of an empty string with "hi a b\n" records a second failure. That extra line in the report is harmless.

ChildProcess::start takes a const std::string& and a const std::vector<std::string>&, so programOutput can use the same parameter types and pass both through untouched. As the test file now names std::vector itself, I include <vector> directly, and <string> along with it, since std::string is used throughout the helpers. The comment at the top describes outputOf as the place where the draining order lives, so it has to name programOutput instead and mention startError.

No new test case is needed, because the process behaviour under test does not change. What has to remain pinned down is the three exact error texts, the successful cleanup of the temporary directory, and the output of the bare "echo" with the space inside "a b" preserved. A case that has to act on a child while it is still running probably should keep its own call to ChildProcess::start, because programOutput returns only after the child has exited.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through ChildProcess::start and checks what arrives over the output pipe, how
- * a child ends and how a failed start is reported. Several cases hand a script to outputOf, which
- * starts the shell, drains the pipe with readAll and only then waits for the exit. That order
- * matters: a child blocked on a full pipe would never end.
+ * a child ends and how a failed start is reported. Cases that only look at what a child prints use
+ * programOutput, or outputOf for a shell script. programOutput starts the program, drains the pipe
+ * with readAll and only then waits for the exit. That order matters: a child blocked on a full pipe
+ * would never end. startError serves the checks in which the start has to fail.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,9 @@
   }
 }
 
-// Runs a shell script as the child and returns all it printed.
-std::string outputOf(const std::string& script) {
-  Result<ChildProcess::Started> started = ChildProcess::start("/bin/sh", {"-c", script});
+// Runs a program as the child and returns all it printed.
+std::string programOutput(const std::string& path, const std::vector<std::string>& args) {
+  Result<ChildProcess::Started> started = ChildProcess::start(path, args);
   EXPECT_TRUE(started.ok()) << started.error().text();
   // EXPECT_TRUE only records a failure and carries on, so this return is what keeps value() from
   // being used after a failed start.
@@ -42,6 +45,18 @@
   std::string out = readAll(started.value().output);
   started.value().process.waitForExit();
   return out;
+}
+
+// Runs a shell script as the child and returns all it printed.
+std::string outputOf(const std::string& script) { return programOutput("/bin/sh", {"-c", script}); }
+
+// Expects that `path` cannot be started and returns the text of the error.
+std::string startError(const std::string& path) {
+  Result<ChildProcess::Started> started = ChildProcess::start(path, {});
+  EXPECT_FALSE(started.ok()) << path;
+  // An unexpected start has no error text; the empty string fails the caller's comparison too.
+  if (started.ok()) return {};
+  return started.error().text();
 }
 
 TEST(ChildProcess, StandardOutputAndErrorShareOnePipe) {
@@ -87,29 +102,18 @@
   std::ofstream(notExecutable) << "#!/bin/sh\n";
   ::chmod(notExecutable.c_str(), 0600);
 
-  struct Case {
-    std::string path;
-    std::string error;
-  } cases[] = {
-      {notExecutable, "fork/exec " + notExecutable + ": Permission denied"},
-      {dir.value() + "/missing", "fork/exec " + dir.value() + "/missing: No such file or directory"},
-      {"no-such-program-anywhere", "exec: \"no-such-program-anywhere\": executable file not found in $PATH"},
-  };
+  const std::string missing = dir.value() + "/missing";
   // The two paths containing a slash fail at exec, while the bare name fails in the search along
   // PATH, hence its different wording.
-  for (const Case& c : cases) {
-    Result<ChildProcess::Started> started = ChildProcess::start(c.path, {});
-    ASSERT_FALSE(started.ok()) << c.path;
-    EXPECT_EQ(started.error().text(), c.error);
-  }
+  EXPECT_EQ(startError(notExecutable), "fork/exec " + notExecutable + ": Permission denied");
+  EXPECT_EQ(startError(missing), "fork/exec " + missing + ": No such file or directory");
+  EXPECT_EQ(startError("no-such-program-anywhere"),
+            "exec: \"no-such-program-anywhere\": executable file not found in $PATH");
   EXPECT_FALSE(removeTree(dir.value()));
 }
 
 TEST(ChildProcess, BareNamesAreFoundAlongPath) {
-  Result<ChildProcess::Started> started = ChildProcess::start("echo", {"hi", "a b"});
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  EXPECT_EQ(readAll(started.value().output), "hi a b\n");
-  started.value().process.waitForExit();
+  EXPECT_EQ(programOutput("echo", {"hi", "a b"}), "hi a b\n");
 }
 
 }  // namespace
